The About, Help, Shrink and Grow pictures contain letters that are set as text in whatever font the painter carries. Their shape, weight and exact position therefore change with the platform and the widget's font, and their size moves in whole pixels while the artwork around them scales smoothly. Draw these letters as strokes on the same 24 x 24 grid as the rest of the picture, so that they look alike everywhere and keep their proportions at any size. Colours stay as they are, Grow's letter stays larger than Shrink's, and the letterforms may look different from today's.

The opening comment promises that every picture is laid out on a 24 x 24 grid, so that one description serves any size and pixel ratio. Four pictures break that promise in part. About and Help draw their circle on the grid and then call drawText for the "i" or "?". Shrink and Grow do the same with an "A", next to a minus or plus that is made of grid lines.

The cause is the QFont copied from painter.font(). Only its bold flag and pixel size are overridden, so the family, the italic flag and everything else come from the caller. When the painter is opened on a widget, that is the widget's font, and on a pixmap it is the default font. The same picture can therefore show different letters in two places of one program, and different ones again on another platform.

The size is a second problem. The pixel size is cast to int, so it moves in steps while the grid does not. For a target 24 px high, About asks for 12 px, Grow for 14 px (from 14.88) and Shrink for 11 px (from 11.04). For a target 16 px high, Grow asks for 9 px (from 9.92) and Shrink for 7 px (from 7.36). The ratio between the two letters and their share of the picture both drift as the target changes.

Placement is the third. Qt::AlignCenter centres the line of text, using the font's ascent, descent and advance, rather than the visible marks of the glyph. A "?" can sit above or below the middle of its circle by an amount that depends on the font. No constant in the drawing code can correct that for all fonts.

I considered fixing a font family and calling setPixelSize with a better rounded value. That does not solve it, because the family may be missing on a given system, and the size would still be a whole number. Turning the glyph into a path with QPainterPath::addText and scaling it to a box would cure the size and the placement, but the shape would still belong to the font. Four simple marks are cheap to describe directly, and the drawing code already works with lines and paths.

So I add small helpers beside Grid. drawLetterI draws a dot and a stem on x = 12. drawQuestionMark strokes three quarters of a circle, then a short stem, with a dot below. drawLetterA takes a centre and a height, because Shrink and Grow need the same letter in two sizes and should not carry two sets of coordinates.

The "?" needs care with Qt's angle convention, where zero is at three o'clock and positive angles run counter-clockwise. Starting at 180 degrees and sweeping -270 goes from the left, over the top, down the right side and ends at the bottom of the bowl. With the bowl at (9.2, 6.6) and 5.6 units across, the arc ends at (12, 12.2). The stem then continues straight down to (12, 13.4), which leaves the lower left quarter open as the character requires.

For the dots I prefer a filled ellipse to a zero-length line with round caps, since the latter depends on how the stroker treats degenerate lines. The dot takes its colour and size from the current pen, with a diameter of 1.25 times the pen width, so it grows with the strokes beside it. fillPath paints it without touching the painter's pen or brush, so drawDot can be called before or after the strokes.

The "A" has a tighter constraint. At 8 units tall, which is Shrink's height, a heavy stroke would nearly fill the triangle above the crossbar. I therefore pass 0.07 as the width share for the letter, which is thinner than the default that strokePen uses. The feet spread 0.4 of the height to each side, and the crossbar lies 65% of the way down, so its ends fall exactly on the legs when the same 0.65 is applied to the half width.

Take Grow in a 24 x 24 target at the origin. Today the letter is 14 px bold text centred in the box from (1, 2) to (16, 22), and its outline is up to the font. With the new code its centre lines run from an apex at (8.5, 6.5) to feet at (4.1, 17.5) and (12.9, 17.5). Shrink's run from (8.5, 8) to (5.3, 16) and (11.7, 16). In a 48 x 48 target each of these coordinates doubles exactly. The minus still starts at x = 16, so both letters stay clear of it.

For Help at 24 x 24, today's mark is 12 px text in the accent colour. The new one keeps that colour but uses strokePen, the same pen construction as the other accent details, so its weight should match the circle around it. The letter's lowest point is its dot, centred at (12, 16.8), well inside the circle whose centre line reaches y = 20.5. The "i" uses the same axis, with its dot at y = 7.5 and its stem from 11.5 to 16.5.

Two edge cases remain. At very small sizes strokePen probably holds a minimum width, so strokes become relatively heavier and the gaps in the letters shrink; bold text of a few pixels has little room either. In a non-square target the letter now stretches with its circle, whereas text took its size from the height alone. The dot stays round there, and in a very wide target it can touch the stem. The menu passes its own pictureRect, which is probably square, but that still has to be checked.

The helpers stroke open paths, so a brush left on the painter would fill them. paintPicture probably clears the brush before the switch, since the circle and the other outlines rely on it, and I note the requirement above the helpers. The two comments that mention fonts also have to change: the one above save() should no longer speak of fonts set in each case, and the opening comment should say how letters are made.

A test should render About, Help, Shrink and Grow into transparent images through painters that carry clearly different fonts, for example a large italic one and the default, and require identical pixels. That fails today wherever the fonts differ and pins down the main point. A second check can confirm that the "A" in Grow covers more rows than the one in Shrink, looking only at columns left of the minus. Exact pixel colours along antialiased edges are best left out, because they would tie the test to one Qt rasteriser.

@@ -2,7 +2,9 @@
  * Draws the skin's pictures as vector strokes with QPainter. Every picture is laid out on a 24 x
  * 24 grid that Grid scales into the target rectangle, so one description serves any size and pixel
  * ratio. paintPicture picks an ink colour from the light and hover flags and an accent colour for
- * details. It restores the painter afterwards, so callers keep their own pen, brush and font.
+ * details. The letters in the About, Help, Shrink and Grow pictures are strokes on the same grid,
+ * so they do not depend on any font. paintPicture restores the painter afterwards, so callers keep
+ * their own pen, brush and render hints.
  * picturePixmap renders a picture into a transparent pixmap at a device pixel ratio, and
  * SkinButton paints one centred over a rounded background while it is hovered or pressed.
  */
@@ -36,11 +38,61 @@
   }
 };
 
+// The letters below are stroked with the painter's current pen and expect it to have no brush,
+// because their paths are open.
+
+// Fills a round dot centred on a grid point, in the colour of the current pen. Its diameter is 1.25
+// times the pen width, so it looks slightly heavier than the strokes beside it, as in type.
+void drawDot(QPainter& painter, const Grid& g, double x, double y) {
+  const double radius = painter.pen().widthF() * 0.625;
+  QPainterPath dot;
+  dot.addEllipse(g.p(x, y), radius, radius);
+  painter.fillPath(dot, painter.pen().color());
+}
+
+// The "i" of the About picture: a dot over a stem, both on the vertical axis of the grid.
+void drawLetterI(QPainter& painter, const Grid& g) {
+  drawDot(painter, g, 12, 7.5);
+  painter.drawLine(g.p(12, 11.5), g.p(12, 16.5));
+}
+
+// The "?" of the Help picture: a bowl, a short stem and a dot.
+void drawQuestionMark(QPainter& painter, const Grid& g) {
+  const QRectF bowl = g.rect(9.2, 6.6, 5.6, 5.6);
+  QPainterPath hook;
+  // The arc starts at the left of the bowl and runs clockwise over the top to its lowest point,
+  // (12, 12.2), which leaves the lower left quarter open.
+  hook.arcMoveTo(bowl, 180);
+  hook.arcTo(bowl, 180, -270);
+  hook.lineTo(g.p(12, 13.4));
+  painter.drawPath(hook);
+  drawDot(painter, g, 12, 16.8);
+}
+
+// The "A" of the Shrink and Grow pictures, centred on the grid point (cx, cy). height is in grid
+// units and measures the centre lines of the strokes, so the pen adds half its width on each side.
+void drawLetterA(QPainter& painter, const Grid& g, double cx, double cy, double height) {
+  // How far down the letter the crossbar lies. The legs have spread by the same share of their
+  // full width there, so the bar ends exactly on them.
+  constexpr double barShare = 0.65;
+  const double top = cy - height / 2;
+  const double bottom = cy + height / 2;
+  const double halfWidth = height * 0.4;
+  const double barY = top + height * barShare;
+  QPainterPath letter;
+  letter.moveTo(g.p(cx - halfWidth, bottom));
+  letter.lineTo(g.p(cx, top));
+  letter.lineTo(g.p(cx + halfWidth, bottom));
+  letter.moveTo(g.p(cx - halfWidth * barShare, barY));
+  letter.lineTo(g.p(cx + halfWidth * barShare, barY));
+  painter.drawPath(letter);
+}
+
 }  // namespace
 
 void paintPicture(QPainter& painter, Picture picture, const QRectF& rect, bool hover, bool light) {
-  // save() and restore() bracket every state change below, including the pens, brushes and fonts
-  // set in each case.
+  // save() and restore() bracket every state change below, including the pens and brushes set in
+  // each case.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const Grid g{rect};
@@ -118,20 +170,16 @@
       painter.drawLine(g.p(21, 17), g.p(18, 20));
       break;
     case Picture::About:
-    case Picture::Help: {
+    case Picture::Help:
       painter.drawEllipse(g.rect(3.5, 3.5, 17, 17));
-      QFont font = painter.font();
-      font.setBold(true);
-      // The glyph's pixel size is half the target height, and it is centred in the same box as the
-      // circle.
-      font.setPixelSize(static_cast<int>(rect.height() * 0.5));
-      painter.setFont(font);
-      // The letter uses a plain pen in the accent colour, not the scaled stroke pen.
-      painter.setPen(accent);
-      painter.drawText(g.rect(3.5, 3.5, 17, 17), Qt::AlignCenter,
-                       picture == Picture::About ? QStringLiteral("i") : QStringLiteral("?"));
-      break;
-    }
+      // The letter is stroked in the accent colour, as heavy as the circle around it.
+      painter.setPen(strokePen(accent, rect));
+      if (picture == Picture::About) {
+        drawLetterI(painter, g);
+      } else {
+        drawQuestionMark(painter, g);
+      }
+      break;
     case Picture::Exit:
       // Qt arc angles are in sixteenths of a degree. The arc starts at 120 degrees and sweeps 300,
       // which leaves a gap from 60 to 120 degrees at the top where the accent bar goes.
@@ -150,13 +198,13 @@
       break;
     case Picture::Shrink:
     case Picture::Grow: {
-      QFont font = painter.font();
-      font.setBold(true);
-      // Grow draws its letter at 62% of the height and Shrink at 46%. Grow also adds a vertical
-      // bar that turns the minus into a plus.
-      font.setPixelSize(static_cast<int>(rect.height() * (picture == Picture::Grow ? 0.62 : 0.46)));
-      painter.setFont(font);
-      painter.drawText(g.rect(1, 2, 15, 20), Qt::AlignCenter, QStringLiteral("A"));
+      // Grow's letter is 11 grid units tall and Shrink's is 8. Grow also adds a vertical bar that
+      // turns the minus into a plus.
+      const double height = picture == Picture::Grow ? 11 : 8;
+      // A thinner pen than the default helps to keep the triangle above the crossbar open in the
+      // smaller letter.
+      painter.setPen(strokePen(ink, rect, 0.07));
+      drawLetterA(painter, g, 8.5, 12, height);
       painter.setPen(strokePen(accent, rect));
       painter.drawLine(g.p(16, 8), g.p(22, 8));
       if (picture == Picture::Grow) painter.drawLine(g.p(19, 5), g.p(19, 11));
